The install journal loses names that contain a tab or a line feed, which Linux allows in file names. A file entry with a tab in its path is skipped when the journal is read, a set name with a tab makes the whole journal unreadable, and a line feed cuts a name short. After an interrupted install, the next start then misses files that were placed, or reports the wrong set. Such names should come back from the journal exactly as they went in. Journals for other names must keep their present text, and journals already on disk must read as before.

WriteInstallJournal builds its text by plain concatenation: "set", a tab and the set name, then for each pair "file", the source and the target, with tabs between the fields and a newline after each line. ReadInstallJournal cuts the text at each newline, splits each line at every tab through Fields, and accepts a line only when it is "set" with exactly two fields or "file" with exactly three. The format therefore has two separators, and the writer never checks whether a value contains one of them.

The comment above Fields gives the assumption behind this: no Windows path holds a tab. That is true, but PathText.h has a Linux branch where the native separator is "/", so the program also runs where a file name may contain a tab or a line feed. There the writer can report success for a journal that its own reader cannot read back correctly.

Take a file whose source is "/lib/Night/a", a tab, "b.dds", and whose target is "/sim/a", a tab, "b.dds". Today its line splits into five fields: "file", "/lib/Night/a", "b.dds", "/sim/a" and "b.dds". The size check fails and the line is skipped without any sign. InterruptedInstall.cpp asks the journal it has read for its placed targets, so this target can never be among them, even when it was placed before the power went.

The set name does more damage. With a tab inside, the set line has three fields and is skipped, named stays false, and the reader returns nothing, so the whole journal is lost along with every good file line. With a line feed inside, as in "Night", a line feed and "Sky", the reader accepts "set" with "Night" and then skips "Sky" as a line it does not know. The result is a journal with the wrong name, which is arguably worse than no journal.

One remedy is for the writer to return false for such values. That would be honest, but one odd file name would then cost the record of the entire install, while today the other files are at least recorded. Install.cpp combines the write result with the check that the journal path is not empty, so it probably carries on without a journal after a failure. I prefer to make the values representable, because the purpose of the journal is to know what a cut-off install had reached.

Escaping every line in the same way would be the simplest writer, but it would change what existing text means. A journal already on disk may hold a plain name such as "50%tint.dds", and a reader that always decodes would turn "%t" into a tab. So an escaped line has to announce itself. I put a percent sign in front of the kind, giving "%set" and "%file", and only for a line in which some value contains a tab or a line feed. No plain line that the program writes starts with that sign, since the plain kinds are "set" and "file".

Inside an escaped line, "%t" stands for a tab, "%n" for a line feed and "%%" for the percent sign itself. A backslash would be the more familiar escape character, but it is also the Windows path separator, and paths with "\" may be used on every platform, so it would have to be doubled throughout such paths. The percent sign is rarer and keeps the journal easy to read by eye. After escaping, a value contains neither separator, so the existing splitting in Fields works on these lines without any change.

With this in place, the file from the example is written as "%file", a tab, "/lib/Night/a%tb.dds", a tab and "/sim/a%tb.dds". The reader sees the leading sign, removes it, splits the rest into three fields, and restores the tab in both paths. The set name becomes "Night%nSky" on a "%set" line and comes back with its line feed. A name like "50%tint.dds" beside a plain target still goes out as an ordinary "file" line and is read back without decoding.

Decoding has to happen after splitting, because a restored tab would otherwise be taken for a separator again. An escaped value can also be damaged: a percent sign may stand at the end of a field, or before a character other than "t", "n" or "%". I treat such a line like one with the wrong field count and skip it, rather than guess at a path. If the damaged line is the set line, the existing rule applies and a journal without a set name is rejected.

Compatibility holds in both directions. Plain values give the same bytes as today, and plain lines go through the same two size and kind checks. A copy of the program that lacks this feature finds an unknown kind in "%file" and skips the line, which is already the fate of a path with a tab. What still has to be checked is the code that takes the placed targets further: it will now receive paths with these characters in them, and if it joins such a list with line feeds, it needs its own care.

Tests should pin the round trip through WriteInstallJournal and ReadInstallJournal for a tab and a line feed in the set name, the source and the target, including a value that mixes a tab with a literal "%t". They should also compare the written text for ordinary names with the present form, read a plain line containing "50%tint.dds" unchanged, and confirm that an escaped file line ending in a lone percent sign is skipped while its neighbours survive.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and checks the install journal. It is text with one "set" line and then one "file"
- * line for each source and target, fields separated by tabs. The reader skips lines it does not
- * know or cannot split right, and rejects text without a set line. placedTargets compares bytes to
- * tell which targets already hold their source.
+ * line for each source and target, fields separated by tabs. A line with a value that holds a tab
+ * or a line feed starts with "%" and has its values escaped. The reader skips lines it does not
+ * know, cannot split right or cannot unescape, and rejects text without a set line. placedTargets
+ * compares bytes to tell which targets already hold their source.
  */
 #include "textures/InstallJournal.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Fields are separated by tabs, which no Windows path holds.
+// Starts an escaped line and, in its values, the pairs "%t" (tab), "%n" (line feed) and "%%" (the
+// sign itself). Elsewhere in a plain line the sign is a character like any other.
+constexpr char kEscape = '%';
+
+// Fields are separated by tabs, which no Windows path holds; a value that does is escaped.
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -29,6 +34,69 @@
             return fields;
         line.remove_prefix(tab + 1);
     }
+}
+
+std::string Escaped(const std::string& value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (c == '\t')
+            text += "%t";
+        else if (c == '\n')
+            text += "%n";
+        else if (c == kEscape)
+            text += "%%";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The value that Escaped was given; nothing when a "%" starts none of its pairs.
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kEscape) {
+            value += text[i];
+            continue;
+        }
+        const char code = ++i < text.size() ? text[i] : '\0';
+        if (code != 't' && code != 'n' && code != kEscape)
+            return std::nullopt;
+        value += code == 't' ? '\t' : code == 'n' ? '\n' : kEscape;
+    }
+    return value;
+}
+
+// A line of the journal, escaped only when one of its values holds a separator.
+std::string JournalLine(const std::string& kind, const std::vector<std::string>& values)
+{
+    bool plain = true;
+    for (const std::string& value : values)
+        plain = plain && value.find_first_of("\t\n") == std::string::npos;
+    std::string line = plain ? kind : kEscape + kind;
+    for (const std::string& value : values)
+        line += "\t" + (plain ? value : Escaped(value));
+    return line + "\n";
+}
+
+// The kind and the values that JournalLine was given; empty when an escaped line is damaged.
+std::vector<std::string> ParseJournalLine(std::string_view line)
+{
+    const bool escaped = !line.empty() && line.front() == kEscape;
+    if (escaped)
+        line.remove_prefix(1);
+    std::vector<std::string> values;
+    // Split first: an unescaped tab is no separator.
+    for (const std::string_view field : Fields(line)) {
+        const std::optional<std::string> value =
+            escaped ? Unescaped(field) : std::optional<std::string>(field);
+        if (!value)
+            return {};
+        values.push_back(*value);
+    }
+    return values;
 }
 
 bool SameBytes(FileOperations& files, const std::string& a, const std::string& b)
@@ -62,9 +130,9 @@
 bool WriteInstallJournal(FileOperations& files, const std::string& path,
                          const InstallJournal& journal)
 {
-    std::string text = "set\t" + journal.setName + "\n";
+    std::string text = JournalLine("set", {journal.setName});
     for (const auto& [source, target] : journal.files)
-        text += "file\t" + source + "\t" + target + "\n";
+        text += JournalLine("file", {source, target});
     // The folder is created before the journal is written.
     return files.createFolders(FolderOfPath(path)) && files.replaceFile(path, text);
 }
@@ -79,12 +147,12 @@
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        const std::vector<std::string_view> fields = Fields(rest.substr(0, end));
+        const std::vector<std::string> fields = ParseJournalLine(rest.substr(0, end));
         // A final line without a newline is still read, because a missing newline consumes the
         // rest.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // A later set line overwrites the name; a line with the wrong field count, such as a path
-        // holding a tab, is skipped.
+        // A later set line overwrites the name; a line with the wrong field count, such as a plain
+        // one whose path holds a tab, is skipped, and so is a damaged escaped line.
         if (fields.size() == 2 && fields[0] == "set") {
             journal.setName = fields[1];
             named = true;
